When the form of an input fits several notations, such as a bare number, tc_convert refuses it and names the notations that would read it, but says nothing about what each would make of it. A page user has to try them one by one to find the intended instant. Provide a tc_readings call, taking text, nowMs, carry and near as tc_convert does, that gives each notation reading the bare input together with its UTC text, in the order of tc_notations. It should refuse a bad near date or an overlong input as tc_convert does. What tc_convert returns must stay the same.

The need starts with the error result of tc_convert. Its comment says that NOTATIONS names, separated by commas, the notations that would read the input when its form alone does not tell. That is a list of names and nothing more. Someone who types a bare number learns that it could be several things, but not which of them falls on the day they have in mind.

The missing information is already computed and then dropped. In bareReaders, each candidate goes through cli::readInput, which fills a timelib::Notations called n with every notation of the instant. The loop only looks at the boolean result, appends names[i], and lets n go out of scope. So the feature needs no new reading logic, only a way to hand n on to whoever wants it.

Take the input 60000 with no prefix. Today bareReaders probably yields gps,unix,jd,mjd for it, since those are the notations a number alone should fit. Under the new call the same candidates come with their instants. The unix line shows 1970-01-01 at 16:40:00, because 60000 seconds are 16 hours and 40 minutes. The gps line shows the same time on 1980-01-06, where GPS and UTC still agree. The mjd line shows midnight of 2023-02-25, and the jd line a date thousands of years back. A person recognises the right one at a glance.

I could extend the error line of tc_convert so that NOTATIONS carries the instants as well. That would change a text format which the page's script presumably splits on tabs and commas, so a script that knows only today's format could break. A separate exported function leaves the existing contract alone, and the page can call it when it wants to offer a choice.

Another route is to let the page call tc_convert once for each name, with the notation number set. That works with the present code, but it formats every field for each candidate just to show one, and it moves the loop over candidates into the script. The opening comment of this module says that the script only lays things out, so the loop belongs on this side.

The names in the error and the names in the new result must agree, otherwise the page could offer a notation for which it has no instant. I therefore turn the loop of bareReaders into a template, eachBareReader, which calls a function with the name and the Notations of each successful reading. bareReaders becomes a small caller that writes commas and names, and tc_readings becomes a second caller that writes the name and the UTC text. With the same arguments, both see exactly the same candidates.

The options matter for that agreement too. The loop copies ReadOptions by value, switches prefixes off and sets from for each name, while carry and near pass through unchanged. Both affect the result: carry decides whether 30 February is read at all, and near decides which full week a week number denotes. tc_readings therefore has to take these arguments and interpret them exactly as tc_convert does, or it would show an instant that the later conversion does not give.

To avoid two copies of that interpretation, I move it into a helper, settle. It sets carry, resolves near from "now" or from a date through cli::nearDateOf, and checks the length against cli::kMaxInputLength. It returns the finished error text when something is refused, and nullptr otherwise. The order of checks stays as it is in tc_convert: the near date first, then the length, so an input that fails both still reports the near date.

For example, near set to "soon" gives "error\tcannot be read near soon, which is not a date YYYY-MM-DD\t\n" from tc_convert today. It gives the same string after the change, and tc_readings returns it as well. An input of 257 characters gives the error built from cli::kTooLongReason in both functions. Returning the pointer from settle is safe because Text always writes into the one static buffer, so the text outlives the temporary.

The clock needs the same care. tc_convert turns nowMs into whole seconds by truncating and subtracting one for negative values, so 1500 gives 1 and -500 gives -1. That value is used for near and again for an input of "now", so I give it a small function, wholeSeconds, with the same arithmetic. An exact negative second such as -1000 gives -2 today, and I keep that, since tc_convert must not change; its nanosecond argument compensates with a full second.

For the instant I choose the utc field, formatted by cli::FieldFormatter. It is a date and time that people can compare directly, whichever notation was typed, and it is the same text that tc_convert lists for that field once a notation has been chosen. All twenty fields for each candidate would bury the choice and use much more of the shared buffer. The code that formats one field and ends it with a newline moves into putField, so both functions write fields the same way.

Some inputs need no choice, and the new call should still be predictable for them. A calendar date written with blanks has a form that tells utc, yet the bare tai reader probably accepts it too, so tc_readings lists both; it reports what each notation reads, not what the form decides. An input with a prefix, or the word now, should find no bare reader, and then the result is "ok\n" with nothing after it. The page can treat that as nothing to offer. The comment on the function states this so that an empty list is not taken for a fault.

Nothing outside this file has to change for the module to build. EMSCRIPTEN_KEEPALIVE already marks the other functions here for export, and the new one carries it as well; whether the build also keeps an explicit list of exports still has to be checked. The page's script can take up the call whenever its layout has a place for it, and until then it works as before.

A test should first pin down that tc_convert returns identical text before and after for a plain conversion, a bad near date, an overlong input and "now". Then, for a bare number and for a bare week with seconds, the names from tc_readings should equal the NOTATIONS of the tc_convert error, in the same order. Each UTC text should equal the utc line that tc_convert gives with that notation chosen, including one case with carry and one with near, because those are the arguments where the two functions could drift apart.

@@ -81,6 +81,13 @@
     return cli::inputNotationNamed(text, out);
 }
 
+// The seconds of the POSIX clock at nowMs milliseconds: truncated, and one less before 1970.
+std::int64_t wholeSeconds(double nowMs)
+{
+    const double seconds = nowMs / 1000;
+    return static_cast<std::int64_t>(seconds) - (seconds < 0);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One input as an argument of the command line: without the blanks around it.
@@ -94,62 +101,45 @@
     return s;
 }
 
-// The notations (comma-separated) whose bare form reads input.
-void bareReaders(Text& t, std::string_view input, const std::string_view* names, std::size_t count,
-                 cli::ReadOptions options)
-{
-    std::size_t found = 0;
+// Calls use(name, notations) for each notation whose bare form reads input, in their order.
+template <typename Use>
+void eachBareReader(std::string_view input, const std::string_view* names, std::size_t count,
+                    cli::ReadOptions options, Use use)
+{
     options.prefixes = false;
     for (std::size_t i = 0; i < count; ++i) {
         timelib::Notations n;
         cli::Refusal no;
         if (named(names[i], options.from) && cli::readInput(options, input.data(), input.data() + input.size(), n, no))
-            t << (found++ ? "," : "") << names[i];
-    }
-}
-
-} // namespace
-
-extern "C" {
-
-// The fields in their order: "name\tdescription" lines.
-EMSCRIPTEN_KEEPALIVE const char* tc_fields()
-{
-    Text t;
-    for (const cli::FieldInfo& f : cli::kFields)
-        t << f.name << "\t" << f.description << "\n";
-    return t.str();
-}
-
-// The notations that may be chosen, in the order tc_convert numbers them from 1: "name" lines.
-EMSCRIPTEN_KEEPALIVE const char* tc_notations()
-{
-    std::string_view names[16];
-    const std::size_t count = notationNames(names);
-    Text t;
-    for (std::size_t i = 0; i < count; ++i)
-        t << names[i] << "\n";
-    return t.str();
-}
-
-// Converts one input as the command line reads it: notation 0 lets its form decide, k reads it in
-// the k-th notation of tc_notations; "now" is nowMs, the milliseconds of the POSIX clock.
-// carry lets date fields run out of range (--carry); near, when not empty, is the date YYYY-MM-DD, or
-// "now", near which weeks read modulo their broadcast width resolve (--near).
-// Gives "ok\tNOTATION\tHOW\n" and the text of every field, one a line, HOW being "prefix", "form",
-// "chosen" or, for "now", "clock"; or "error\tREASON\tNOTATIONS\n", NOTATIONS naming
-// (comma-separated) the notations that would read the input when its form alone does not tell.
-EMSCRIPTEN_KEEPALIVE const char* tc_convert(const char* text, int notation, double nowMs, int carry, const char* near)
-{
-    useBuiltInTable();
-    std::string_view names[16];
-    const std::size_t count = notationNames(names);
-    const std::string_view input = trimmed(text);
-    cli::ReadOptions options;
-    if (notation > 0 && static_cast<std::size_t>(notation) <= count) named(names[notation - 1], options.from);
+            use(names[i], n);
+    }
+}
+
+// The notations (comma-separated) whose bare form reads input.
+void bareReaders(Text& t, std::string_view input, const std::string_view* names, std::size_t count,
+                 const cli::ReadOptions& options)
+{
+    std::size_t found = 0;
+    eachBareReader(input, names, count, options, [&](std::string_view name, const timelib::Notations&) {
+        t << (found++ ? "," : "") << name;
+    });
+}
+
+// The text of one field and the end of its line.
+void putField(Text& t, cli::FieldFormatter& formatter, cli::FieldId id, std::string_view input,
+              const timelib::Notations& n)
+{
+    char field[cli::kMaxInputLength + cli::kMaxFieldText];
+    char* end = formatter.format(field, id, input, n);
+    t << std::string_view(field, static_cast<std::size_t>(end - field)) << "\n";
+}
+
+// Sets carry and near in options as tc_convert takes them, and checks the length of input: gives
+// the "error" text when near or the length is refused, else nullptr.
+const char* settle(cli::ReadOptions& options, std::string_view input, std::int64_t nowWhole, int carry,
+                   const char* near)
+{
     options.carry = carry != 0;
-    const double nowSeconds = nowMs / 1000;
-    const std::int64_t nowWhole = static_cast<std::int64_t>(nowSeconds) - (nowSeconds < 0);
     if (std::strcmp(near, "now") == 0) {
         options.near = true;
         options.nearDay = nowWhole / 86400 - (nowWhole % 86400 < 0);
@@ -158,12 +148,56 @@
             return (Text() << "error\tcannot be read near " << near << ", which is not a date YYYY-MM-DD\t\n").str();
         options.near = true;
     }
+    if (input.size() > cli::kMaxInputLength) return (Text() << "error\t" << cli::kTooLongReason << "\t\n").str();
+    return nullptr;
+}
+
+} // namespace
+
+extern "C" {
+
+// The fields in their order: "name\tdescription" lines.
+EMSCRIPTEN_KEEPALIVE const char* tc_fields()
+{
+    Text t;
+    for (const cli::FieldInfo& f : cli::kFields)
+        t << f.name << "\t" << f.description << "\n";
+    return t.str();
+}
+
+// The notations that may be chosen, in the order tc_convert numbers them from 1: "name" lines.
+EMSCRIPTEN_KEEPALIVE const char* tc_notations()
+{
+    std::string_view names[16];
+    const std::size_t count = notationNames(names);
+    Text t;
+    for (std::size_t i = 0; i < count; ++i)
+        t << names[i] << "\n";
+    return t.str();
+}
+
+// Converts one input as the command line reads it: notation 0 lets its form decide, k reads it in
+// the k-th notation of tc_notations; "now" is nowMs, the milliseconds of the POSIX clock.
+// carry lets date fields run out of range (--carry); near, when not empty, is the date YYYY-MM-DD, or
+// "now", near which weeks read modulo their broadcast width resolve (--near).
+// Gives "ok\tNOTATION\tHOW\n" and the text of every field, one a line, HOW being "prefix", "form",
+// "chosen" or, for "now", "clock"; or "error\tREASON\tNOTATIONS\n", NOTATIONS naming
+// (comma-separated) the notations that would read the input when its form alone does not tell;
+// tc_readings gives the instant that each of them reads.
+EMSCRIPTEN_KEEPALIVE const char* tc_convert(const char* text, int notation, double nowMs, int carry, const char* near)
+{
+    useBuiltInTable();
+    std::string_view names[16];
+    const std::size_t count = notationNames(names);
+    const std::string_view input = trimmed(text);
+    cli::ReadOptions options;
+    if (notation > 0 && static_cast<std::size_t>(notation) <= count) named(names[notation - 1], options.from);
+    const std::int64_t nowWhole = wholeSeconds(nowMs);
+    if (const char* refused = settle(options, input, nowWhole, carry, near)) return refused;
     timelib::Notations n;
     cli::Refusal why;
     bool ok;
-    if (input.size() > cli::kMaxInputLength) {
-        return (Text() << "error\t" << cli::kTooLongReason << "\t\n").str();
-    } else if (input == "now") {
+    if (input == "now") {
         ok = timelib::notationsFromUnix(nowWhole, static_cast<long>((nowMs - nowWhole * 1000.0) * 1e6), n);
     } else {
         ok = cli::readInput(options, input.data(), input.data() + input.size(), n, why);
@@ -190,11 +224,31 @@
     }
     t << "\n";
     cli::FieldFormatter formatter;
-    char field[cli::kMaxInputLength + cli::kMaxFieldText];
-    for (std::size_t i = 0; i < cli::kFieldCount; ++i) {
-        char* end = formatter.format(field, static_cast<cli::FieldId>(i), input, n);
-        t << std::string_view(field, static_cast<std::size_t>(end - field)) << "\n";
-    }
+    for (std::size_t i = 0; i < cli::kFieldCount; ++i)
+        putField(t, formatter, static_cast<cli::FieldId>(i), input, n);
+    return t.str();
+}
+
+// What one input denotes in each notation whose bare form reads it, so that a choice can be made
+// between them; nowMs, carry and near are those of tc_convert.
+// Gives "ok\n" and a "NOTATION\tUTC\n" line for each, in the order of tc_notations, UTC being the
+// text of the utc field; no line follows "ok" when no bare form reads the input (one with a prefix,
+// "now"). Or "error\tREASON\t\n" for a near or a length that tc_convert refuses.
+EMSCRIPTEN_KEEPALIVE const char* tc_readings(const char* text, double nowMs, int carry, const char* near)
+{
+    useBuiltInTable();
+    std::string_view names[16];
+    const std::size_t count = notationNames(names);
+    const std::string_view input = trimmed(text);
+    cli::ReadOptions options;
+    if (const char* refused = settle(options, input, wholeSeconds(nowMs), carry, near)) return refused;
+    Text t;
+    t << "ok\n";
+    cli::FieldFormatter formatter;
+    eachBareReader(input, names, count, options, [&](std::string_view name, const timelib::Notations& n) {
+        t << name << "\t";
+        putField(t, formatter, cli::FieldId::utc, input, n);
+    });
     return t.str();
 }
 
